When a test built on the server fixture fails, its temporary folder is deleted during teardown all the same. The server's files are gone, and the HTTP exchanges behind the failed check were never written down. A request that got no reply does not even say why.

Let developers and CI set `FENDREL_SERVER_KEEP` to a folder. A failed test should then leave its data folder there under a name that identifies the test, with a readable report of its failures and of the fixture's requests and replies. Passing tests should still clean up, and runs without the variable should behave as they do now.

The fixture gives each test a folder made by `mkdtemp` under the system's temporary directory, and `TearDown` calls `remove_all` on it unconditionally. That is right for a passing test and unhelpful for a failing one, because the server's files are what I would want to open next. Nothing in `TearDown` asks how the test ended, so the only way to look at the folder today is to change the fixture or to stop the process in a debugger.

The second loss is the HTTP traffic. `post()` and `open()` turn an `httplib::Result` into a `Reply`, and when there is no result they return a default `Reply` with status 0. The `Result` knows whether connecting, sending the request or reading the reply failed, but that reason is dropped at this point. A failed check that says 0 is not 200 leaves all those explanations open, and they lead to quite different places.

I make this an option instead of keeping failed folders always. Failing runs in the system's temporary directory would pile up folders that nobody asked for. The engine is already chosen by an environment variable, `FENDREL_SERVER_ENGINE`, so `FENDREL_SERVER_KEEP` is consistent with that. Its value is a folder and not a plain on/off flag, because a CI job has to know in advance which directory to collect.

With the variable set, the test's folder is made under that root from the start, and a passing test's folder is removed in the same way as now. The alternative is to work in the temporary directory and move the folder after a failure. A move across file systems cannot be a plain rename, though, and it adds a step that can fail just when the evidence matters. Creating the folder in place also means that a test which crashes the process still leaves its folder under the root, although without the report, since `TearDown` never runs.

The folder name has to identify the test. I take the suite and test names from GoogleTest and append the `mkdtemp` suffix. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace each slash with an underscore. The random suffix stays because several test processes may share one root, and because a repeated run of the same test must not collide with its earlier folder.

The root may not exist yet, so it is created first, through the overload that takes an `error_code`. I do not check that error separately: if the root cannot be made, `mkdtemp` fails and the existing `ASSERT_NE` stops the test. I add the path to that assertion's message, because a mistyped variable would otherwise show only as a null pointer. The variable is read once and made absolute at that moment, so a later change of working directory cannot split the results over two places.

The report, `requests.txt`, starts with the test's name and its failures with file and line, which GoogleTest provides through the current test's result. The recorded events follow: each start of the fixture's server with its port and the state of its test hooks, and each exchange made through `post()` or `open()`. The port is part of every request line because one `post()` overload takes a port. A request that went to a second server can thus be told from one that went to the fixture's own.

An example is a `post()` on port 40001 to `/app/velmora/actions.php` with the fields `action` = `faq` and `username` = `a&b`, where the server closes the connection. Under the present lines the caller gets status 0 with an empty body, and that is all anyone learns. With the variable set, the caller gets exactly the same `Reply`, and the report holds `POST /app/velmora/actions.php (port 40001)`, the lines `action = faq` and `username = a&b`, and then `no reply:` followed by httplib's text for the error. I write the fields unencoded because they are easier to read that way than percent escapes.

The folder makes a second example. Today a test `Sync.Keeps` works in something like `/tmp/fendrel-server-a1B2c3`, and that path is gone once `TearDown` returns. With `FENDREL_SERVER_KEEP=/work/kept`, the folder is `/work/kept/Sync.Keeps-a1B2c3`. If the test passes, it is removed as before. If the test fails, it stays with `requests.txt` beside the `server` folder, and its path is printed on standard error.

Size needs a bound, since sync batches carry Base64 pictures and copying them whole would make the report useless and slow. Each field value and each text reply is cut to 2000 bytes, with the full length noted after the cut. A 5000-byte ASCII value therefore shows its first 2000 bytes and then `... (5000 bytes)`. The cut moves back to the start of a UTF-8 character so that Persian text does not end in a broken one. A reply whose content type begins with `image/` is noted by its size alone, because its bytes are not text.

The class is declared in a header that I want to leave alone, so the record lives in the anonymous namespace. That works because GoogleTest runs the tests of one process one after another, and `SetUp` clears the record each time. Some tests restart the server from one thread while the test goes on in another, so every access to the record takes a mutex. An exchange is recorded once its result is in, so concurrent requests appear in the order in which they finished, which the comment states.

The order in `TearDown` matters. `server_.reset()` runs first in every case, so the database file is closed before anyone copies it, and no server writes to the folder while the report is being written. `dataDir_` can still be empty if `mkdtemp` failed, and then there is nothing to keep, so the keep branch also requires a folder. A report that cannot be written raises an `EXPECT_TRUE` failure. This changes no verdict, because that branch is reached only by a test that has already failed.

On PostgreSQL the folder does not hold the rows. They are in a database of the throwaway cluster, which is removed when the process ends. Keeping that cluster alive is a different job that belongs with the cluster, so the comment at the top says plainly what a kept folder contains on that engine. The report is still worth having there, since it shows the traffic and the failures.

Without the variable, `keepRoot()` is empty. The recording functions then return at once, the folder keeps its old pattern under the temporary directory, and `TearDown` goes straight to `remove_all`. No existing test should notice a difference. A check of the option should run a deliberately failing test and a passing one in a child process with the variable set. It should then confirm that only the failing test's folder remains and that its report names the failure and a request. It should also make a request with no reply and look for the `no reply:` line.

@@ -5,13 +5,21 @@
  * encodes and sends them. Accounts are made through the server's hooks instead of sign-in
  * requests, so a test can start with a valid token. SetUp must have started the server before any
  * of these helpers is used.
+ *
+ * With FENDREL_SERVER_KEEP naming a folder, the tests' folders are made there, and that of a failed
+ * test stays, with its failures, requests and replies in requests.txt. On PostgreSQL the rows are
+ * not in it: they go with the throwaway cluster.
  */
 #include "support/ServerFixture.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "support/PgCluster.h"
 
@@ -30,6 +38,107 @@
     return body;
 }
 
+// The folder FENDREL_SERVER_KEEP names; empty when failed tests are not kept. Read once, so that a
+// relative one means the same place for every test.
+const std::string& keepRoot()
+{
+    static const std::string root = [] {
+        const char* named = std::getenv("FENDREL_SERVER_KEEP");
+        return named && *named ? std::filesystem::absolute(named).string() : std::string();
+    }();
+    return root;
+}
+
+std::string testName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+// What mkdtemp makes this test's folder from. A folder that may be kept is named after its test.
+std::string folderPattern()
+{
+    if (keepRoot().empty())
+        return (std::filesystem::temp_directory_path() / "fendrel-server-XXXXXX").string();
+    // When this fails, so does mkdtemp, and SetUp reports it.
+    std::error_code error;
+    std::filesystem::create_directories(keepRoot(), error);
+    // The names of parameterized tests hold slashes.
+    std::string name = testName();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(keepRoot()) / (name + "-XXXXXX")).string();
+}
+
+// What the running test has done so far, as text. The tests of a process run one after another, so
+// one record serves them all; the lock is for those that use several threads.
+std::mutex recordMutex;
+std::string recorded;
+
+void clearRecord()
+{
+    const std::lock_guard lock(recordMutex);
+    recorded.clear();
+}
+
+void record(const std::string& entry)
+{
+    if (keepRoot().empty())
+        return;
+    const std::lock_guard lock(recordMutex);
+    recorded += entry + "\n\n";
+}
+
+// A value's beginning, and its whole size when that is not all of it: batches carry pictures.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t shownBytes = 2000;
+    if (text.size() <= shownBytes)
+        return text;
+    // Not in the middle of a UTF-8 character.
+    size_t cut = shownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Called once the result is in, so requests sent at the same time stand in the order they ended.
+void recordExchange(const std::string& method, const std::string& path, int port,
+                    const ServerFixture::Fields& fields, const httplib::Result& result)
+{
+    if (keepRoot().empty())
+        return;
+    std::string entry = method + ' ' + path + " (port " + std::to_string(port) + ")\n";
+    for (const auto& [key, value] : fields)
+        entry += "  " + key + " = " + excerpt(value) + '\n';
+    if (!result) {
+        // A Reply has no place for the reason, so it is told here.
+        record(entry + "no reply: " + httplib::to_string(result.error()));
+        return;
+    }
+    const std::string type = result->get_header_value("Content-Type");
+    entry += "reply: " + std::to_string(result->status) + ' ' + type + '\n';
+    entry += type.starts_with("image/") ? "(" + std::to_string(result->body.size()) + " bytes)" : excerpt(result->body);
+    record(entry);
+}
+
+// The test's name and failures, then the record.
+void writeReport(const std::string& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << testName() << "\n\n";
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+                << part.message() << "\n\n";
+    }
+    const std::lock_guard lock(recordMutex);
+    out << recorded;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
 } // namespace
 
 refserver::Json ServerFixture::Reply::json() const
@@ -40,8 +149,9 @@
 
 void ServerFixture::SetUp()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fendrel-server-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    clearRecord();
+    std::string pattern = folderPattern();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "could not make the test's folder " << pattern;
     dataDir_ = pattern;
     if (PgCluster::wanted()) {
         database_ = PgCluster::instance().newDatabase();
@@ -56,6 +166,12 @@
 {
     // The server goes first, so its files are not deleted while it is still using them.
     server_.reset();
+    // No folder's name is known when SetUp could not make one.
+    if (!keepRoot().empty() && !dataDir_.empty() && HasFailure()) {
+        writeReport(dataDir_ + "/requests.txt");
+        std::cerr << "The folder of this failed test is kept: " << dataDir_ << '\n';
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(dataDir_, error);
 }
@@ -79,6 +195,7 @@
     configure(config);
     server_ = std::make_unique<ServerThread>(config);
     ASSERT_GT(server_->port(), 0);
+    record("server started on port " + std::to_string(server_->port()) + ", test hooks " + (testHooks ? "on" : "off"));
 }
 
 std::unique_ptr<ServerThread> ServerFixture::serverBeside()
@@ -111,6 +228,7 @@
     client.set_read_timeout(std::chrono::seconds(60));
     const httplib::Result result =
         client.Post(path.c_str(), encode(fields), "application/x-www-form-urlencoded; charset=utf-8");
+    recordExchange("POST", path, port, fields, result);
     // No reply at all, as when the connection is dropped, gives a default Reply, not an exception.
     if (!result)
         return {};
@@ -124,6 +242,7 @@
     const std::string path = scheme == std::string::npos ? link : link.substr(link.find('/', scheme + 3));
     httplib::Client client("127.0.0.1", port());
     const httplib::Result result = client.Get(path.c_str());
+    recordExchange("GET", path, port(), {}, result);
     if (!result)
         return {};
     return {.status = result->status, .body = result->body, .contentType = result->get_header_value("Content-Type")};
